The Save and Save as tests that start from a file with sets change a single open set before writing, and pasting several sets into an open file is not covered. Saving several changed sets at once is where block positions and ordinals can go wrong and damage a user's file. Please cover Save and Save as with two edited sets around an untouched one, Save with an edited set plus two pasted ones, and a paste of two sets with its selection, undo and redo. Also cover a refused paste where a good set precedes one whose formula is missing.

The gap I want to close is about number. The Save as test sets `maxiter` to 99 on set 0 and touches nothing else, so the writer has one block to place. The refusal table for `paste_sets` has the same shape: the two entries next to the place I extend are lone sets, one that the reader refuses and one whose formula is nowhere. Neither says what happens when a text holds something worth keeping as well as something bad.

One changed set is the easy case for a function that replaces blocks inside a text. Once two blocks are replaced in the same save, the first replacement can change the length of the text, and an offset computed for the second block beforehand no longer points at its header. A mistake of that kind leaves a single edit correct and ruins a file with two edits. The header promises that each changed block is replaced and every other byte kept, so this is a contract worth pinning.

For the first case I edit sets 0 and 2 of the kept file and leave "Outside" alone between them. The values are chosen for their width. "Third" is written with `maxiter=30`, and I set it to 5, which is one digit shorter. "Inside" starts at 60, and I set it to 1234, which is two digits longer. The writer may lay out the rest of a block differently too, but the digits alone already make stale offsets likely to show.

With those edits `changed_sets` must return the indexes 0 and 2, and after the save it must be empty. Under the present Save as lines, the only edit is set 0 going to 99, so nothing there shows that a second, later set is also written. Under the new lines set 2 goes to 98 in the same test, and the comparison of the reread copy with `work.state.sets` then fails if either value is lost.

Comparing reread sets is not enough, because comments are not part of a `Scene`. A save could drop the note between the sets and the reread would still be equal. So I also compare bytes: what stands before "Inside", what stands between the two edited blocks, and what follows "Third". The middle piece is the most interesting one, since it holds the whole "Outside" block together with the note, and a wrong offset for either neighbour would cut into it.

To cut those pieces I need the position just past a set's closing brace. `set_end` looks for the header and then for a brace that starts a line. The search string is a line feed followed by the brace, so it works for both line feed and CRLF texts. I call it only on the constants the tests write, never on the saved bytes. That way the expected pieces do not depend on how the writer formats a block, and a missing header in the output cannot turn a check into one that passes for nothing.

The middle piece is needed by both the Save test and the Save as test, so it becomes a constant, `kKeptMiddle`, beside the kept file. I could compute it twice, but two copies of the same offset arithmetic would be easier to get wrong than one. The head and the tail are used in one test only, so they stay local there.

The second case mixes a replacement with appends. The file holds "Boundary" and its formula entry, I set the `maxiter` of "Boundary" to 88, and then I paste "Inside" and "Outside". All three indexes count as changed: 0 because it differs from the file, 1 and 2 because the file has no such sets. After one save the reread must give the three sets in the open order. The names at positions 1 and 2 are checked separately, so that a swapped order is reported plainly instead of only as a large inequality.

In that file everything after the "Boundary" block is the formula entry and its blank lines, and I expect those bytes to be found unchanged in the result. I do not check that the original file is a prefix of the saved one, because here the first block really does change. I use line feeds in both the file and the pasted text, since a resolved entry keeps the text it was read from, and mixed line ends could make equal formulas compare as different.

The same test then edits set 1 and saves again. An open set's position is its ordinal in the file, so this second save only works if both appended sets landed in order and were noted as saved. If the state still regarded set 2 as unsaved, `changed_sets` would return two indexes where I expect just 1, and the save would probably append "Outside" a second time. The last reread would show that as a fourth set.

For paste I start from the kept file with set 1 selected and paste two sets. The result is five sets, the selection on index 3, which is the first pasted set and not the last, and indexes 3 and 4 changed. A paste of a single set cannot tell "select the first of them" from "select the last one", because the two are the same index. With two sets the answers are 3 and 4, so the rule in the header becomes testable.

Undo needs its own look. The history keeps whole values, and a change in the number of sets is a step that takes no further changes. One `undo_edit` must therefore remove both pasted sets together, returning to three sets with index 1 selected and nothing unsaved. One `redo_edit` brings both back with index 3 selected. If the paste were recorded set by set, a single undo would leave four sets and the size check would fail.

The new refusal entry puts "Boundary", with its formula, in front of a set that names `Nowhere.ufm`. The present entry with that formula file has nothing to lose, since a refusal and an empty result look alike. In the new entry a paste that appended sets as it read them would keep "Boundary" before failing on "Lost", and the table's checks on the state should catch that. The bad set has the same sections as "Third", so the missing formula should be the only thing wrong with it. I fix only the start of the message, "paste: ", as the neighbouring entries do, because the rest is the reader's own wording.

I considered making the existing single-set tests edit more sets instead of adding separate ones. For Save as that is natural, because the test is already about the file with its changes, so I extend it in place and only correct its comment to the plural. For Save and paste I prefer separate tests: the single-set tests then keep isolating the simple case, and a failure in the combined one points directly at the handling of several sets. None of this needs a change in the program, since every expectation follows from the documented behaviour of `save_work`, `save_work_as`, `changed_sets` and `paste_sets`.

@@ -42,6 +42,17 @@
               "  width=12 height=10\nlayer:\nmapping:\n  center=0.25/0 magn=2\nformula:\n"
               "  maxiter=30 filename=Test.ufm entry=Quad\n}\n\n; the formula follows\n" +
               kQuadEntry + "\n; end\n");
+
+// The position just past the closing brace of the set `name`. That brace starts its line in every
+// text these tests write, and only such texts are passed here, never what a save produced.
+size_t set_end(const std::string& text, const std::string& name) {
+    return text.find("\n}", text.find(name + " {")) + 2;
+}
+
+// What stands between the first and the third set of kKeptFile: all of "Outside" and the note.
+const std::string kKeptMiddle =
+    kKeptFile.substr(set_end(kKeptFile, "Inside"),
+                     kKeptFile.find("Third {") - set_end(kKeptFile, "Inside"));
 
 // The constructor writes the bytes into the temporary directory, points the state at that file and
 // loads it. Every test therefore starts from a freshly read file that counts as saved.
@@ -94,6 +105,27 @@
     EXPECT_EQ(load_parameter_file(work.state.file_path), work.state.sets);
 }
 
+TEST(SaveWork, ReplacesEveryEditedBlockInOneSave) {
+    Work work(kKeptFile);
+    ASSERT_EQ(work.state.sets.size(), 3u) << work.worker.error_text_copy();
+    // One value grows by two digits and the other shrinks by one, so a block placed by offsets
+    // from before the other replacement would land in the wrong bytes.
+    work.state.sets[0].layers[0].maxiter = 1234;
+    work.state.sets[2].layers[0].maxiter = 5;
+    EXPECT_EQ(changed_sets(work.state), (std::vector<size_t>{0, 2}));
+    ASSERT_EQ(save_work(work.state, work.worker), SaveOutcome::saved);
+    EXPECT_TRUE(changed_sets(work.state).empty());
+
+    std::string saved = work.file();
+    std::string head = kKeptFile.substr(0, kKeptFile.find("Inside {"));
+    EXPECT_EQ(saved.substr(0, head.size()), head);
+    EXPECT_NE(saved.find(kKeptMiddle), std::string::npos) << saved;
+    std::string tail = kKeptFile.substr(set_end(kKeptFile, "Third"));
+    ASSERT_GE(saved.size(), tail.size());
+    EXPECT_EQ(saved.substr(saved.size() - tail.size()), tail);
+    EXPECT_EQ(load_parameter_file(work.state.file_path), work.state.sets);
+}
+
 TEST(SaveWork, AppendsAPastedSetAfterTheFilesSets) {
     // Line feeds, as the pasted text has them: a resolved entry keeps the
     // text it was read from, line ends included.
@@ -112,6 +144,32 @@
 
     // Saved once, the set now has its ordinal: a second edit replaces it.
     work.state.sets[2].layers[0].maxiter = 12;
+    ASSERT_EQ(save_work(work.state, work.worker), SaveOutcome::saved);
+    EXPECT_EQ(load_parameter_file(work.state.file_path), work.state.sets);
+}
+
+TEST(SaveWork, AppendsSeveralPastedSetsBesideAnEditedOne) {
+    const std::string file = kBoundaryScene + kQuadEntry;
+    Work work(file);
+    ASSERT_EQ(work.state.sets.size(), 1u) << work.worker.error_text_copy();
+    work.state.sets[0].layers[0].maxiter = 88;
+    ASSERT_TRUE(paste_sets(work.state, work.worker, kScenes + kQuadEntry));
+    EXPECT_EQ(changed_sets(work.state), (std::vector<size_t>{0, 1, 2}));
+    ASSERT_EQ(save_work(work.state, work.worker), SaveOutcome::saved);
+    EXPECT_FALSE(has_unsaved_changes(work.state));
+
+    // The formula entry after the replaced block stays as it was.
+    std::string rest = file.substr(set_end(file, "Boundary"));
+    EXPECT_NE(work.file().find(rest), std::string::npos) << work.file();
+    std::vector<Scene> reread = load_parameter_file(work.state.file_path);
+    ASSERT_EQ(reread.size(), 3u);
+    EXPECT_EQ(reread[1].name, "Inside");
+    EXPECT_EQ(reread[2].name, "Outside");
+    EXPECT_EQ(reread, work.state.sets);
+
+    // Both pasted sets have their ordinals now: an edit of the first replaces only that one.
+    work.state.sets[1].layers[0].maxiter = 13;
+    EXPECT_EQ(changed_sets(work.state), std::vector<size_t>{1});
     ASSERT_EQ(save_work(work.state, work.worker), SaveOutcome::saved);
     EXPECT_EQ(load_parameter_file(work.state.file_path), work.state.sets);
 }
@@ -151,10 +209,13 @@
 TEST(SaveWork, SaveAsWritesTheFileWithTheChangesToTheNewPathOnly) {
     Work work(kKeptFile);
     work.state.sets[0].layers[0].maxiter = 99;
+    work.state.sets[2].layers[0].maxiter = 98;
     std::string copy = work.dir.path() + "/copy.upr";
     ASSERT_TRUE(save_work_as(work.state, work.worker, copy));
-    // The copy holds the change, while garden.upr keeps its bytes from before the edit.
+    // The copy holds both changes, while garden.upr keeps its bytes from before the edits.
     EXPECT_EQ(work.file(), read_all(copy));
+    // The set between the edited ones and the note after it reach the copy byte for byte.
+    EXPECT_NE(read_all(copy).find(kKeptMiddle), std::string::npos) << read_all(copy);
     EXPECT_EQ(read_all(work.dir.path() + "/garden.upr"), kKeptFile);
     EXPECT_EQ(work.state.file_path, copy);
     EXPECT_FALSE(has_unsaved_changes(work.state));
@@ -229,6 +290,12 @@
         {"a set the reader refuses", "Broken {\nfractal:\n  width=0 height=10\n}\n", "paste: "},
         {"a set whose formula is nowhere",
          "Lost {\nlayer:\nformula:\n  filename=Nowhere.ufm entry=Gone\n}\n", "paste: "},
+        {"a good set before one whose formula is nowhere",
+         kBoundaryScene + kQuadEntry +
+             "Lost {\nfractal:\n  width=12 height=10\nlayer:\nmapping:\n"
+             "  center=0.25/0 magn=2\nformula:\n"
+             "  maxiter=30 filename=Nowhere.ufm entry=Gone\n}\n",
+         "paste: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
@@ -249,6 +316,28 @@
     }
 }
 
+TEST(PasteSets, SeveralSetsSelectTheFirstOfThemAndMakeOneStep) {
+    Work work(kKeptFile);
+    work.state.selected_set = 1;
+    record_edits(work.state, 0);
+    ASSERT_TRUE(paste_sets(work.state, work.worker, kScenes + kQuadEntry));
+    record_edits(work.state, 1);
+    ASSERT_EQ(work.state.sets.size(), 5u);
+    EXPECT_EQ(work.state.sets[3].name, "Inside");
+    EXPECT_EQ(work.state.sets[4].name, "Outside");
+    EXPECT_EQ(work.state.selected_set, 3);
+    EXPECT_EQ(changed_sets(work.state), (std::vector<size_t>{3, 4}));
+
+    // One undo takes both sets away again, and one redo brings both back.
+    ASSERT_TRUE(undo_edit(work.state, work.worker));
+    EXPECT_EQ(work.state.sets.size(), 3u);
+    EXPECT_EQ(work.state.selected_set, 1);
+    EXPECT_FALSE(has_unsaved_changes(work.state));
+    ASSERT_TRUE(redo_edit(work.state, work.worker));
+    EXPECT_EQ(work.state.sets.size(), 5u);
+    EXPECT_EQ(work.state.selected_set, 3);
+}
+
 TEST(CopyAndPaste, ACopiedSetPastesAsAnEqualSetAndUndoRemovesIt) {
     Work work(kKeptFile);
     work.state.selected_set = 1;
